The crash sweep stops each program at every call in turn, but the run that follows is always allowed to finish. Nothing checks a machine that goes down again while that next run is repairing the directory, which is just when leftovers of the first crash are being handled. Extend the crash tests so that the next run is crashed at each of its own calls too, with every kind of crash. No file may be left half written or fall back to contents older than that run found, and a further complete run must put everything right.

`CrashSweep.EveryCallInTurn` builds a fresh directory for each `n`, crashes the run at call `n`, restarts the system and checks what is left. It then calls `expect_next_run_puts_right`, which makes one complete run and compares the directory with `outcome.after` or `outcome.twice`. That second run is never interrupted. The sweep therefore covers a crash in the scenario's own starting directory, but not a crash in a directory that an earlier crash has left behind.

The gap matters because the second run starts from states that no clean run starts from. One file may already be new while another is still old, and a temporary file of a dead writer may lie beside them. The host's code for removing dead temporaries has real work only in such a run. Crash safety that holds for the first crash alone is a weaker promise than the one these tests are meant to hold.

The direct way is a second test on the same fixture. For a chosen `n` it replays the first crash, then crashes the next run at call `m` for each `m` until that run completes, and finally lets a third run finish. I keep this apart from `EveryCallInTurn`, so that a failure there still means that a single crash is enough to break something. The fixture's parameter stays the kind of the first crash, and the second crash goes through all three kinds, because a killed process followed by a power loss is as plausible as the same accident twice.

What counts as old needs care. For the first crash it is `scenario.before`. For the second it should be the directory that the next run found, not the scenario's. Suppose a file holds "a" before the first run and "b" after it, and the first crash leaves "b". If the second crash left "a" again, a comparison with `scenario.before` would accept it as old. With the found directory as the old side, "a" is neither old nor new and the check fails. So `expect_old_or_new` has to take the old directory as an argument.

The new side changes as well. If the first run is stopped after its last file is in place, the next run does the work of a second whole run, so a file may rightly be as in `outcome.twice`. I pass the acceptable versions as a list. `old_or_new_fault` already takes such a list and treats the last one as the directory that a whole run leaves, so the list for the second crash is `{outcome.twice, outcome.after}`, in that order. The single-crash sweep keeps passing only `outcome.after` and is exactly as strict as before.

The same argument applies to the endings. After one stopped run, the next may end as one whole run or two. After two stopped runs, the third may end as one, two or three, since both stopped runs may have finished their work before the crash. `Outcome` therefore gains `thrice`, computed in the same directory as the other two. For a program that settles after its first run, `thrice` equals `twice` and permits nothing extra. `expect_next_run_puts_right` takes the list of endings, and each existing caller passes `after` and `twice`, as the function accepts now.

Comparing whole endings, rather than file by file, stays important. The present check wants the entire directory to equal one ending, so a mixture of two endings fails. I keep that with `std::any_of` over the list, where each ending is stripped of replacement names before it is compared with `files`.

Cost is the main objection to a double sweep. Take a first run of 40 calls and a next run of 40 calls. Today the single sweep builds 41 directories: 40 crashed during the run and one crashed after it. A full product with three second kinds would build 41 times 3 times 41 directories, which is 5043, for each scenario and each first kind. Most of these repeat each other, because many consecutive calls leave the same directory after a crash.

I therefore sweep the next run only from directories that differ. The key is the files without temporaries, together with the number of temporaries. In the same example, if the first crash leaves four distinct directories, the work is 4 times 3 times 41, or 492 directories. The contents of a dead temporary file stay out of the key, because such a file is only there to be removed. Keying on them would probably add one start for each write without exercising anything new.

Each start is replayed by crashing the first run at `n` again, not rebuilt from a map of names and bytes. A rebuilt directory would lose the modes of the leftover files and would restart the source of random names. Replaying costs one more run for each `m`, but the second run then meets precisely what the first crash left. The in-memory system makes this sound: its crashes are deterministic, and what a crash leaves is the durable state from then on.

Crashing a run now happens in two tests, so the sequence of `crash_at_call`, `run`, `down`, `crash` and `restart` moves into `run_and_crash`, which returns whether the run completed. It clears the records first. `stopped_at` looks up record `n - 1`, and without the clearing a message about the second run would name a call of the first. In the single sweep nothing has run in that directory before, so its messages keep their meaning.

The two lines that create a directory and call `set_unnamed_files` stand in `outcome_of` and in both sweeps, and the new test would need them again, twice. Forgetting the second line would silently turn the scenario with named temporaries into a duplicate of its neighbour. A small `ScenarioGame` derived from `GameDirectory` does both in its constructor, and the helpers still take a `GameDirectory&`. The three crash kinds likewise move into one array, `kCrashKinds`, which serves both the instantiation and the inner loop, in the same order, so the names of the existing tests do not change.

The loop over `m` keeps the guard that the loops over `n` have: it stops when the run completes and fails when `kMostCalls` is reached. The guard uses `ASSERT_LT` inside a helper, which leaves only that helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that never ends would be tried again from every other start. The traces name the first crash, the second crash and its kind, because a failure cannot be reproduced from one of them alone.

I leave `FailureSweep` with its present coverage. A failed call in a repairing run would raise the question of which failures of the clean-up the host gets past, and the table of exit statuses probably needs its own thought for that. Only its calls to the shared helpers change, with the same values as now. The new test then pins down three things after the second crash: no file is half written, no file is older than the run found it, and one more complete run ends with status 0, no output, an accepted directory and no temporaries.

@@ -1,12 +1,16 @@
 // Whole programs over the in-memory system, crashed or failed at each of their calls in turn:
-// every file is found old or new, never half, and the next run puts everything right.
+// every file is found old or new, never half, and the next run puts everything right. Where the
+// next run is crashed in its turn, the one after it does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program_descriptions.h"
@@ -88,21 +92,32 @@
      {{"hiscore.dat", kHighScores}, {"player.dat", kRoster}}},
 };
 
-// What a whole run does to the scenario's directory: `after` one run, `twice` a second run on
-// top of it. A run after a crash or failure must end as one of the two.
+// The scenario's directory as its first run finds it.
+struct ScenarioGame : GameDirectory {
+  explicit ScenarioGame(const Scenario& scenario) : GameDirectory(scenario.before) {
+    seam.set_unnamed_files(!scenario.named_temporaries);
+  }
+};
+
+// What whole runs do to the scenario's directory: `after` one run, `twice` a second run on top
+// of it, `thrice` a third. A stopped run may have done all its work, so a run after one crash or
+// failure must end as one of the first two, and a run after two crashes as one of the three.
 struct Outcome {
   DirectoryFiles after;
   DirectoryFiles twice;
+  DirectoryFiles thrice;
 };
 
 Outcome outcome_of(const Scenario& scenario) {
-  GameDirectory game(scenario.before);
-  game.seam.set_unnamed_files(!scenario.named_temporaries);
+  ScenarioGame game(scenario);
+  const auto files_after_run = [&] {
+    EXPECT_EQ(game.run(scenario.program(), scenario.arguments).status, 0) << scenario.what;
+    return game.files();
+  };
   Outcome outcome;
-  EXPECT_EQ(game.run(scenario.program(), scenario.arguments).status, 0) << scenario.what;
-  outcome.after = game.files();
-  EXPECT_EQ(game.run(scenario.program(), scenario.arguments).status, 0) << scenario.what;
-  outcome.twice = game.files();
+  outcome.after = files_after_run();
+  outcome.twice = files_after_run();
+  outcome.thrice = files_after_run();
   return outcome;
 }
 
@@ -117,29 +132,50 @@
   return text.str();
 }
 
-void expect_old_or_new(const Scenario& scenario, const Outcome& outcome,
-                       const DirectoryFiles& found) {
-  EXPECT_EQ(testing_support::old_or_new_fault(scenario.before, {outcome.after}, found,
+// `before` is the directory as the stopped run found it; of the `versions` that it may have
+// written, the last is the one that a single whole run leaves.
+void expect_old_or_new(const Scenario& scenario, const DirectoryFiles& before,
+                       const std::vector<DirectoryFiles>& versions, const DirectoryFiles& found) {
+  EXPECT_EQ(testing_support::old_or_new_fault(before, versions, found,
                                               scenario.roster_after_high_scores),
             "");
 }
 
-// A complete run in the directory as the crash or failure left it succeeds and ends as a whole
-// run would have.
-void expect_next_run_puts_right(const Scenario& scenario, const Outcome& outcome,
+// A complete run in the directory as the crash or failure left it succeeds and ends as one of
+// `ends`, the directories that whole runs would have left.
+void expect_next_run_puts_right(const Scenario& scenario, const std::vector<DirectoryFiles>& ends,
                                 GameDirectory& game) {
   const ProgramRun next = game.run(scenario.program(), scenario.arguments);
   EXPECT_EQ(next.status, 0) << next.output;
   EXPECT_EQ(next.output, "");
   const DirectoryFiles files = game.files_without_temporaries();
-  const auto without_temporaries = [](DirectoryFiles all) {
-    std::erase_if(all, [](const auto& file) { return host::is_replacement_name(file.first); });
-    return all;
+  const auto is_reached = [&files](DirectoryFiles end) {
+    std::erase_if(end, [](const auto& file) { return host::is_replacement_name(file.first); });
+    return files == end;
   };
-  EXPECT_TRUE(files == without_temporaries(outcome.after) ||
-              files == without_temporaries(outcome.twice))
+  EXPECT_TRUE(std::any_of(ends.begin(), ends.end(), is_reached))
       << "the next run does not end as a whole run would";
   EXPECT_EQ(game.temporaries(), 0u) << "a temporary file outlasts the next run";
+}
+
+const CrashKind kCrashKinds[] = {CrashKind::kPowerLoss, CrashKind::kNamesKept,
+                                 CrashKind::kProcessKill};
+
+// Runs the program in `game` and crashes the system at the run's call `n`, or after its last
+// call when the run makes fewer; the system is up again then. True when the run completed.
+bool run_and_crash(const Scenario& scenario, GameDirectory& game, std::size_t n, CrashKind kind) {
+  game.seam.clear_records();  // so that stopped_at() counts the calls of this run
+  game.seam.crash_at_call(n, kind);
+  game.run(scenario.program(), scenario.arguments);
+  const bool completed = !game.seam.down();
+  if (completed) game.seam.crash(kind);
+  game.seam.restart();
+  return completed;
+}
+
+// Where run_and_crash() crashed the run, for the messages.
+std::string crashed_at(const host::FakeSeam& seam, std::size_t n, bool completed) {
+  return completed ? "crashed after the whole run" : "crashed at " + stopped_at(seam, n);
 }
 
 class CrashSweep : public ::testing::TestWithParam<CrashKind> {};
@@ -149,27 +185,61 @@
     SCOPED_TRACE(scenario.what);
     const Outcome outcome = outcome_of(scenario);
     for (std::size_t n = 1; n <= kMostCalls; ++n) {
-      GameDirectory game(scenario.before);
-      game.seam.set_unnamed_files(!scenario.named_temporaries);
-      game.seam.crash_at_call(n, GetParam());
-      game.run(scenario.program(), scenario.arguments);
-      const bool completed = !game.seam.down();
-      // After a run that completed, the crash comes after its last call.
-      if (completed) game.seam.crash(GetParam());
-      game.seam.restart();
-      SCOPED_TRACE(completed ? "crashed after the whole run"
-                             : "crashed at " + stopped_at(game.seam, n));
-      expect_old_or_new(scenario, outcome, game.files_without_temporaries());
-      expect_next_run_puts_right(scenario, outcome, game);
+      ScenarioGame game(scenario);
+      const bool completed = run_and_crash(scenario, game, n, GetParam());
+      SCOPED_TRACE(crashed_at(game.seam, n, completed));
+      expect_old_or_new(scenario, scenario.before, {outcome.after},
+                        game.files_without_temporaries());
+      expect_next_run_puts_right(scenario, {outcome.after, outcome.twice}, game);
       if (completed) break;
       ASSERT_LT(n, kMostCalls) << "the run never ends";
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(, CrashSweep,
-                         ::testing::Values(CrashKind::kPowerLoss, CrashKind::kNamesKept,
-                                           CrashKind::kProcessKill),
+// Crashes the first run at its call `n`, and the next run at each of its calls in turn. What the
+// next run found is old to it: a file that the first run made new does not go back.
+void crash_next_run_at_every_call(const Scenario& scenario, const Outcome& outcome, std::size_t n,
+                                  CrashKind first, CrashKind second) {
+  for (std::size_t m = 1; m <= kMostCalls; ++m) {
+    ScenarioGame game(scenario);
+    run_and_crash(scenario, game, n, first);
+    const DirectoryFiles before = game.files_without_temporaries();
+    const bool completed = run_and_crash(scenario, game, m, second);
+    SCOPED_TRACE("the next run " + crashed_at(game.seam, m, completed) + ", " +
+                 host::crash_kind_name(second));
+    expect_old_or_new(scenario, before, {outcome.twice, outcome.after},
+                      game.files_without_temporaries());
+    expect_next_run_puts_right(scenario, {outcome.after, outcome.twice, outcome.thrice}, game);
+    if (completed) break;
+    ASSERT_LT(m, kMostCalls) << "the next run never ends";
+  }
+}
+
+// Many calls of the first run leave the same directory when it crashes there: the next run is
+// swept once from each that differs in its files or in the number of its temporary files.
+TEST_P(CrashSweep, EveryCallOfTheNextRunInTurn) {
+  for (const Scenario& scenario : kScenarios) {
+    SCOPED_TRACE(scenario.what);
+    const Outcome outcome = outcome_of(scenario);
+    std::set<std::pair<DirectoryFiles, std::size_t>> swept;
+    for (std::size_t n = 1; n <= kMostCalls; ++n) {
+      ScenarioGame game(scenario);
+      const bool completed = run_and_crash(scenario, game, n, GetParam());
+      if (swept.emplace(game.files_without_temporaries(), game.temporaries()).second) {
+        SCOPED_TRACE("the first run " + crashed_at(game.seam, n, completed));
+        for (const CrashKind second : kCrashKinds) {
+          ASSERT_NO_FATAL_FAILURE(
+              crash_next_run_at_every_call(scenario, outcome, n, GetParam(), second));
+        }
+      }
+      if (completed) break;
+      ASSERT_LT(n, kMostCalls) << "the run never ends";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(, CrashSweep, ::testing::ValuesIn(kCrashKinds),
                          [](const ::testing::TestParamInfo<CrashKind>& kind) {
                            return std::string(crash_kind_name(kind.param));
                          });
@@ -208,8 +278,7 @@
     SCOPED_TRACE(scenario.what);
     const Outcome outcome = outcome_of(scenario);
     for (std::size_t n = 1; n <= kMostCalls; ++n) {
-      GameDirectory game(scenario.before);
-      game.seam.set_unnamed_files(!scenario.named_temporaries);
+      ScenarioGame game(scenario);
       game.seam.fail_nth_call(n, GetParam());
       const ProgramRun run = game.run(scenario.program(), scenario.arguments);
       const bool failed = game.seam.records().size() >= n;
@@ -223,9 +292,9 @@
         EXPECT_EQ(run.status, status_of_failure(game.seam.records()[n - 1], GetParam(), run.output))
             << run.output;
         EXPECT_NE(run.output, "") << "a failed run gives its report";
-        expect_old_or_new(scenario, outcome, files);
+        expect_old_or_new(scenario, scenario.before, {outcome.after}, files);
       }
-      expect_next_run_puts_right(scenario, outcome, game);
+      expect_next_run_puts_right(scenario, {outcome.after, outcome.twice}, game);
       if (!failed) break;
       ASSERT_LT(n, kMostCalls) << "the run never ends";
     }
